The child setup for tool runs spells out the same resource-limit sequence three times, for file size, open files and address space. The copies already differ in form, so a correction to one can easily miss the others. State the shared rule once, so that each limit shows only its resource, value and exit status. Limits, their order and the exit statuses must stay as they are.

ExecTool applies three optional limits before it calls execvp. Each one follows the same rule: a value of 0 means no limit, any other value becomes both the soft and the hard limit, and a failing setrlimit ends the child with a status of its own, which is 122 for RLIMIT_FSIZE, 124 for RLIMIT_NOFILE and 125 for RLIMIT_AS. The rule is written out in full each time. The open-file copy also looks different, because OpenFileLimit is a signed int and goes through a cast and a local variable first. A reader has to compare three blocks to learn that only the resource, the value and the status vary.

I want one small function, LimitOrExit, that takes exactly those three things and holds the whole rule, including the meaning of 0. Keeping the zero check inside it matters, because otherwise each call would still need its own if, and a forgotten one would set a limit of 0. A table of limits walked by a loop would be the other obvious form, but it fits badly: the open-file limit has a step of its own, closing the inherited descriptors, and that step belongs between the file-size limit and the open-file limit. Plain calls keep this sequence readable. The closing loop stays in ExecTool under its own check for a non-zero OpenFileLimit, since it has nothing to do with the other two resources.

The code runs between fork and exec, where allocation is forbidden. The new function only fills an rlimit on the stack and calls setrlimit and _exit, so it respects that, and its comment should say so for whoever extends it. It returns normally when the limit is set or not wanted, so it must not be marked noreturn, while ExecTool keeps that attribute because it still ends in _exit(121). The value parameter is an rlim_t, the type of the rlimit fields, and the explicit cast stays at the one call that passes an int.

With FileSizeLimit at 4096 and the others at 0, the present blocks build the limit {4096, 4096} for RLIMIT_FSIZE and skip the rest. The new calls build the same limit once, and the other two return at the zero check. With OpenFileLimit at 16, both versions close descriptors 3 to 1023 first and then set RLIMIT_NOFILE to {16, 16}. If that setrlimit call fails, the child exits with 124 either way. Even a negative OpenFileLimit converts to the same large rlim_t as today.

No caller has to change, because the options and their meaning are untouched. The existing end-to-end tests that run the tool under limits should be enough to guard this. What they need to pin down is that a limit really reaches the tool and that a run without limits starts normally. The statuses for a failed setrlimit are hard to provoke in a test, so I will check those three numbers against the present code by reading.

@@ -74,6 +74,15 @@
     return argv;
 }
 
+// Sets the soft and the hard limit of the resource (0: no limit, nothing is
+// set), or ends the child with the exit status given. Called between fork
+// and exec, as ExecTool is: no allocation.
+void LimitOrExit(int resource, rlim_t most, int exitStatus) {
+    if (most == 0) return;
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(exitStatus);
+}
+
 // Runs in the child between fork and exec: no allocation.
 [[noreturn]] void ExecTool(const std::string& workDirectory, char* const* argv,
                            const RunOptions& options) {
@@ -82,20 +91,12 @@
     // shell: an ignored signal stays ignored across exec, so a harness that
     // ignored SIGXFSZ would hide a tool that is killed by a file-size limit.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
-    if (options.FileSizeLimit != 0) {
-        rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
-    }
+    LimitOrExit(RLIMIT_FSIZE, options.FileSizeLimit, 122);
     if (options.OpenFileLimit != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
-        const auto most = static_cast<rlim_t>(options.OpenFileLimit);
-        rlimit limit{most, most};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
-    }
-    if (options.AddressSpaceLimit != 0) {
-        rlimit limit{options.AddressSpaceLimit, options.AddressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-    }
+    }
+    LimitOrExit(RLIMIT_NOFILE, static_cast<rlim_t>(options.OpenFileLimit), 124);
+    LimitOrExit(RLIMIT_AS, options.AddressSpaceLimit, 125);
     ::execvp(argv[0], argv);  // a launcher such as wine is found on PATH
     ::_exit(121);
 }
